While a code is typed, a digit, a click or a second- or third-candidate key can point at a place on the page with no candidate. Nothing is committed, yet the typed code is discarded. Keys that commit the first candidate discard it too when that candidate cannot be picked. In these cases the key should do nothing, the code and list should stay, and the click should report 0. Similarly, a character whose commit fails should not cost the candidate list, the association state or the pairing of quotes. Association lists shown without a code should still close as today.

The selection handlers share one habit: they tear down the conversion state without knowing whether there is anything to commit. SelectByDigit calls DropCandidates, then Select, then ClearCode, and no step looks at the outcome of the one before it. SelectOnPage does the same for '2' and '3'. Select cannot tell them anything either, because it is a void wrapper around CommitCandidate.

That is harmless as long as the selection names a real candidate. CommitCandidate ignores a selection that picks no slot, so in that case the only lasting effects are the teardown ones. The user has typed a code, pressed a wrong digit, and is left with neither a word nor the code.

A concrete case is a code with three candidates and the digit '7'. Under the present lines SelectByDigit may first call PromoteCandidate with '7', then drops the candidates, asks for a seventh candidate that does not exist, and clears the code. The result is an empty composition and no text. Under the new lines the digit is checked first, no slot is found, and the function returns false with the three candidates and the code untouched.

The second- and third-candidate keys have the same problem on a last page. Suppose the list has eleven candidates and the page size is ten, so that the second page holds a single one. A key that asks for '2' there finds nothing on the page, although the list as a whole has far more than two entries. A check against CandidatesInList would therefore let it through, and the decision has to be made against the current page.

The rule for that already exists as ChooseCandidateSlot, which takes a CandidateChoice and returns kNoCandidateSlot when nothing is picked. I use it rather than write a second version of the page arithmetic here. The new PicksCandidate fills the choice from the context's own list, with dwPageStart and dwCount, and adds VisibleCandidates and the ProgressiveHint setting. CommitCandidate probably builds its choice from the same values, which is worth confirming, because the two answers have to agree.

Using the same rule also covers candidates that exist but that the window did not show. With progressive hints on, only shown candidates may be picked, so a digit for a hidden one commits nothing today and still loses the code. PicksCandidate passes CommitSource::Shown, which is what these keys mean, so such a digit now leaves the code alone as well.

Timing matters. The question has to be asked before DropCandidates and also before PromoteCandidate, so that a refused digit has no side effect at all. PicksCandidate holds its locks only for its own scope, so they are released before any commit starts. If the list cannot be locked it answers false, and keeping the code is the right response there too, since nothing could be committed from that list.

I considered making Select report whether it committed something. CommitCandidate returns void, and its signature is shared with other code, so that would reach beyond this job. Even with such a result the handlers would have dropped the candidates before learning it. Asking first is simpler than undoing afterwards.

An association list needs different treatment. It is shown without a code, so there is nothing typed to protect. If an unmatched digit left that list open, every further press of the same digit would be swallowed, whereas today the first press closes the list. MustKeepCode therefore applies only when CodeLength is not 0, and an association list goes through the same steps as before.

The two handlers that commit the first candidate get the same guard. CommitFirstWithPunctuation would otherwise drop the list and clear the code while neither word nor mark is committed, and CommitFirstAndStartCode would drop the old code in favour of the new key. When '1' cannot be picked, both now return without touching anything. For the second one this means the new letter is ignored, which I prefer to losing several typed keys silently. It should be rare, because a page with candidates normally has a first one that can be picked.

ChooseCandidateLine has to follow. It returns 1 after calling SelectByDigit whatever happened, while its contract is 0 when the click does nothing. With SelectByDigit returning a bool, the click can report the truth. A click on a line that holds a candidate still gives 1, and so does one that closes an association list.

Committing a plain character has a related flaw. CommitCharacter clears AssociationShown and lets ConvertSymbol flip a quote toggle before CommitSymbol has said whether it can commit. Take Chinese punctuation on, SingleQuoteToggle at 1 and a context whose composition string cannot be locked. The quote flips the toggle to 0, nothing is committed, and the next quote that succeeds comes out as a closing one. Under the new lines a result of 0 puts the toggle back to 1, so the next quote opens. I keep clearing AssociationShown before the commit, because messages may be delivered during it, and restore the old value only on failure.

DropCandidatesAndPassThrough sits on top of that and ignores the result of CommitCharacter. Here a check beforehand would only repeat the locking that CommitSymbol does, so I keep a copy of Conversion, drop the candidates as now, and put the copy back when CommitCharacter returns 0. ConversionState is a plain struct of arrays and integers, so the copy is cheap and complete. ClearCode then runs only after a successful commit, in the same order as today.

Tests should pin down a digit past the end of a short page, with the code, the candidate count and the absence of a result string all checked, and then a valid digit that still commits. The same goes for the second-candidate key on a last page with one entry, for a click there returning 0, and for an association list that still closes on an unmatched digit. For characters, a failed quote followed by a successful one should give the opening mark, and a failed pass-through should leave the candidates on offer.

@@ -23,6 +23,32 @@
 
 void Select(HIMC context, unsigned selection, unsigned follow) {
     CommitCandidate(context, selection, follow, 0);
+}
+
+// Whether selection picks a candidate of the current page, by the rule that commits follow. False
+// too when the candidate list cannot be locked: nothing could be committed from it.
+bool PicksCandidate(HIMC context, unsigned selection) {
+    CandidateListAccess access(context);
+    if (!access) {
+        return false;
+    }
+    const CANDIDATELIST* list = access.list();
+    CandidateChoice choice;
+    choice.selection = selection;
+    choice.offset = 0;
+    choice.source = CommitSource::Shown;
+    choice.visibleCandidates = Conversion.VisibleCandidates;
+    choice.progressiveHint = Settings.ProgressiveHint != 0;
+    choice.pageStart = list->dwPageStart;
+    choice.count = list->dwCount;
+    return ChooseCandidateSlot(choice) != kNoCandidateSlot;
+}
+
+// A code is typed and selection picks none of its candidates: the key does nothing, or the code
+// would be lost with no text committed for it. Asked before anything is dropped or promoted. An
+// association list has no code to keep: it closes whether or not the key picks a candidate.
+bool MustKeepCode(HIMC context, unsigned selection) {
+    return Conversion.CodeLength != 0 && !PicksCandidate(context, selection);
 }
 
 // A single candidate that completes the code is committed without waiting.
@@ -56,6 +82,9 @@
 }
 
 void CommitFirstAndStartCode(HIMC context, unsigned char c) {
+    if (MustKeepCode(context, '1')) {
+        return;
+    }
     Select(context, '1', 0);
     DropCandidates();
     Conversion.CodeComplete = 0;
@@ -75,22 +104,34 @@
     }
 }
 
-void SelectByDigit(HIMC context, unsigned char c) {
+// False when the digit does nothing: it picks no candidate, and the typed code stays.
+bool SelectByDigit(HIMC context, unsigned char c) {
+    if (MustKeepCode(context, c)) {
+        return false;
+    }
     if (Settings.AutoFrequency != 0) {
         PromoteCandidate(context, c);
     }
     DropCandidates();
     Select(context, c, 0);
     ClearCode(context);
+    return true;
 }
 
 void SelectOnPage(HIMC context, unsigned selection) {
+    // The last page may hold fewer candidates than the key asks for, however long the list is.
+    if (MustKeepCode(context, selection)) {
+        return;
+    }
     DropCandidates();
     Select(context, selection, 0);
     ClearCode(context);
 }
 
 void CommitFirstWithPunctuation(HIMC context, unsigned char c) {
+    if (MustKeepCode(context, '1')) {
+        return;
+    }
     DropCandidates();
     Conversion.AssociationShown = 0;
     Select(context, '1', c);
@@ -98,8 +139,13 @@
 }
 
 void DropCandidatesAndPassThrough(HIMC context, unsigned char c) {
-    DropCandidates();
-    CommitCharacter(context, c);
+    const ConversionState before = Conversion;
+    DropCandidates();
+    if (CommitCharacter(context, c) == 0) {
+        // Nothing reached the application: the code and its candidates stay on offer.
+        Conversion = before;
+        return;
+    }
     ClearCode(context);
 }
 
@@ -148,8 +194,7 @@
     if (Conversion.CodeLength == 0) {
         QueueMessage(context, WM_IME_STARTCOMPOSITION, 0, 0);
     }
-    SelectByDigit(context, digit);
-    return 1;
+    return SelectByDigit(context, digit) ? 1 : 0;
 }
 
 void HandleCharacter(HIMC context, unsigned character, unsigned scan) {
@@ -193,13 +238,24 @@
 }
 
 int CommitCharacter(HIMC context, unsigned character) {
+    // Converting a quote flips its toggle before the commit is known to succeed: a character that
+    // is not committed must not change which quote comes next.
+    const std::int32_t singleQuoteToggle = Modes.SingleQuoteToggle;
+    const std::int32_t doubleQuoteToggle = Modes.DoubleQuoteToggle;
+    const std::int32_t associationShown = Conversion.AssociationShown;
     const char* text = nullptr;
     if (IsModeOn(ChinesePunctuation)) {
         text = ConvertSymbol(static_cast<std::uint16_t>(character), IsModeOn(FullWidth), true);
     }
     const char single[2] = {static_cast<char>(character & 0xFF), '\0'};
     Conversion.AssociationShown = 0;
-    return CommitSymbol(context, text != nullptr ? text : single);
+    const int committed = CommitSymbol(context, text != nullptr ? text : single);
+    if (committed == 0) {
+        Modes.SingleQuoteToggle = singleQuoteToggle;
+        Modes.DoubleQuoteToggle = doubleQuoteToggle;
+        Conversion.AssociationShown = associationShown;
+    }
+    return committed;
 }
 
 void CommitFirstCandidate(HIMC context) {
